The download batch tests that start from out-of-date cached charts spell out the same one-day history text in three places. They also repeat the same check that a chart's newest line is the day's quote. When that check fails, it reports only a string position, not the line that was found. The lists of expected files repeat the two quote files as well. Please have this shared setup and these outcomes stated once, with failures that show the offending line and name the chart. Every existing check must stay at least as strict, and the tests must keep their names.

Three tests begin from a cached chart that is behind the day: the Update All refresh, the New Chart test with mixed letter case, and the Update All extension test. Each declares its own local `old` string with the service's header line and the single day `1-Mar-05,1,1,1,1,100,1`, then writes it under a few names. The text is identical in all three, but a reader has to compare it character by character to be sure. If the columns of that history ever need to change, three literals have to change together.

The outcome check is repeated too. The form `EXPECT_EQ(NewestLine(h.File(...)).rfind("4-Apr-05,", 0), 0u)` appears in these three tests and in the New Chart test that fetches `ibm` and `msft`. It is a correct prefix test, because `rfind` with position 0 can only match at the start of the string. The intent is hidden behind that idiom, though, and the date is copied every time.

The larger weakness shows when the check fails. Suppose an update leaves `IBM.stk` alone, so that its newest line is still `1-Mar-05,1,1,1,1,100,1`. Then `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. Nothing in it says which line was on top of the file. With the gmock matcher `StartsWith("4-Apr-05,")` the same situation still fails, but the message contains the actual string `1-Mar-05,1,1,1,1,100,1` and the expected prefix, so the stale chart is obvious at once.

So I want one function for each recurring statement. `WriteOldCharts` takes the folder and the file names and writes the one-day history to each. `ExpectTheDaysQuoteOnTop` takes the harness and the names, and applies the matcher to the newest line of each file. Both go directly after `NewestLine`, because the first test that needs the quote check comes early in the file and a function has to be declared before it is used.

I considered only lifting the history text into a constant. That would settle the literal but leave the write calls and the `rfind` lines as they are, and the unhelpful failure output is the part that costs time. A test fixture class is the other option. It would turn these cases into `TEST_F` under another suite name, or force the fixture on tests that need no old charts. Plain functions in the anonymous namespace match how `NewestLine` already works, and the test names stay untouched.

The list of files in the folder is the third repetition. Two tests compare `FileNames(h.folder)` with their charts plus `quotes3.csv` and `cquotes.csv`. Those two names are the raw and converted files of the chart quotes, and they say nothing about the letter case of a chart, which is what these tests are about. I turn `FileNames` into `ExpectOnlyTheseCharts`, which adds the two quote files itself and compares with `UnorderedElementsAreArray`. The comparison is still exact: a second file such as `ibm.stk` beside `IBM.stk` is an unexpected element and fails, just as it does now.

For the New Chart case with `IBM.stk`, `Msft.STK` and a fresh `t.stk`, the present expectation is a list of five names. The new call passes three, the function appends the two quote files, and the matcher sees the same five names in any order. `ExpectOnlyTheseCharts` takes its list by value because it extends it. That lets the extension test pass one `charts` list first to the writer, then to this check, then to the quote check, without the list being altered in between.

Having that single `charts` list in the extension test also removes a small trap. At present `IBM.stk`, `UPPER.STK` and `Mixed.Stk` are named three times: when the files are written, when the folder is compared and when the newest lines are read. A name added to the first list but forgotten in the last would leave a chart whose update nobody checks. With one list, what is written is also what is checked.

I keep the scope of each newest-line check as it is. The mixed-case New Chart test looks at `IBM.stk` and `Msft.STK` only, since those are the files that existed beforehand and had to be updated; `t.stk` is covered there by the folder listing and the open event. The first New Chart test passes just `ibm.stk`, because the loop above it already reads the parsed month and day of both charts through `CStockData`. The Update All refresh test still writes `notes.txt` itself, as that file is deliberately not a chart.

Missing files deserve a thought, because `ReadFileBytes` gives an empty string when a file cannot be read. For empty bytes `find('\n')` gives `npos`, adding 1 wraps to 0, and `NewestLine` returns an empty string. Today `rfind` then yields `npos` and the check fails. `StartsWith` fails on an empty string as well and prints it as empty, so a chart that was never written cannot slip through.

Moving an expectation into a function has one cost: the reported source line is inside the function and not in the test. GoogleTest still names the running test, and I stream the chart name onto each quote check, so a failure in a list of three charts says which one is stale. The extension test does this already; the separate checks in the other tests name the file only through the printed expression. The functions use `EXPECT_THAT` and not an `ASSERT` form, so all listed charts are still examined after the first failure.

The matchers come from gmock, which the file already includes, so two using declarations are enough, and `UnorderedElementsAre` stays for its other use. The braced lists of names convert to `Strings` through the initializer-list constructor, including the two-name ones. What has to be confirmed afterwards is simply that the whole test file still builds and passes. Making one old chart's expected prefix wrong for a moment is a quick way to see that the message now shows the line and the chart's name.

@@ -9,7 +9,9 @@
 
 using namespace crv;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -20,6 +22,20 @@
 {
     const std::size_t start = bytes.find('\n') + 1;
     return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// Writes charts whose only day, 1 March 2005, is older than the day's quote.
+void WriteOldCharts(const TempDir& folder, const Strings& names)
+{
+    for (const std::string& name : names)
+        folder.Write(name, "Date,Open,High,Low,Close,Volume,Adj. Close*\n1-Mar-05,1,1,1,1,100,1\n");
+}
+
+// Expects the quote of the harness's day, 4 April 2005, as the newest line of each chart.
+void ExpectTheDaysQuoteOnTop(const BatchHarness& h, const Strings& names)
+{
+    for (const std::string& name : names)
+        EXPECT_THAT(NewestLine(h.File(name)), StartsWith("4-Apr-05,")) << name;
 }
 
 TEST(ParseSymbolList, SplitsOnBlanksOnly)
@@ -74,7 +90,7 @@
         EXPECT_EQ(data.GetDay(0), 4);
         EXPECT_EQ(data.GetDay(1), 1) << "the service's history ends on Friday 1 April";
     }
-    EXPECT_EQ(NewestLine(h.File("ibm.stk")).rfind("4-Apr-05,", 0), 0u);
+    ExpectTheDaysQuoteOnTop(h, {"ibm.stk"});
     EXPECT_NE(h.File("cquotes.csv").find("\"IBM\","), std::string::npos);
     EXPECT_EQ(h.batch->CancelRequested(), 0);
 }
@@ -105,9 +121,7 @@
 TEST(DownloadBatch, UpdateAllRefreshesOpenChartsAndOpensNone)
 {
     BatchHarness h;
-    const std::string old = "Date,Open,High,Low,Close,Volume,Adj. Close*\n1-Mar-05,1,1,1,1,100,1\n";
-    h.folder.Write("msft.stk", old);
-    h.folder.Write("IBM.stk", old);
+    WriteOldCharts(h.folder, {"msft.stk", "IBM.stk"});
     h.folder.Write("notes.txt", "not a chart");
     h.host.openCharts.insert("MSFT");
 
@@ -118,18 +132,18 @@
     EXPECT_THAT(h.HistorySymbols(), ElementsAre("IBM", "msft"));
     EXPECT_THAT(h.host.events,
                 ElementsAre("progress open", "progress IBM", "progress MSFT", "reload msft", "progress close"));
-    EXPECT_EQ(NewestLine(h.File("msft.stk")).rfind("4-Apr-05,", 0), 0u);
-    EXPECT_EQ(NewestLine(h.File("IBM.stk")).rfind("4-Apr-05,", 0), 0u);
+    ExpectTheDaysQuoteOnTop(h, {"msft.stk", "IBM.stk"});
     EXPECT_EQ(h.batch->UpdateAllMode(), 1);
 }
 
-// The files of the folder, by name.
-Strings FileNames(const TempDir& folder)
-{
+// Expects these charts, the two files of the chart quotes and nothing else in the folder.
+void ExpectOnlyTheseCharts(const TempDir& folder, Strings charts)
+{
+    charts.insert(charts.end(), {"quotes3.csv", "cquotes.csv"});
     Strings names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
-    return names;
+    EXPECT_THAT(names, UnorderedElementsAreArray(charts));
 }
 
 // A symbol names one chart whatever its letter case: the cached file of any case is
@@ -137,19 +151,15 @@
 TEST(DownloadBatch, NewChartUpdatesTheSymbolsFileInWhateverCaseItHas)
 {
     BatchHarness h;
-    const std::string old = "Date,Open,High,Low,Close,Volume,Adj. Close*\n1-Mar-05,1,1,1,1,100,1\n";
-    h.folder.Write("IBM.stk", old);
-    h.folder.Write("Msft.STK", old);
+    WriteOldCharts(h.folder, {"IBM.stk", "Msft.STK"});
     h.host.openCharts.insert("IBM");
 
     h.batch->NewChart("ibm msft t");
     ASSERT_TRUE(h.RunUntilIdle());
 
     EXPECT_THAT(h.HistorySymbols(), ElementsAre("ibm", "msft", "t"));
-    EXPECT_THAT(FileNames(h.folder),
-                UnorderedElementsAre("IBM.stk", "Msft.STK", "t.stk", "quotes3.csv", "cquotes.csv"));
-    EXPECT_EQ(NewestLine(h.File("IBM.stk")).rfind("4-Apr-05,", 0), 0u);
-    EXPECT_EQ(NewestLine(h.File("Msft.STK")).rfind("4-Apr-05,", 0), 0u);
+    ExpectOnlyTheseCharts(h.folder, {"IBM.stk", "Msft.STK", "t.stk"});
+    ExpectTheDaysQuoteOnTop(h, {"IBM.stk", "Msft.STK"});
     EXPECT_THAT(h.host.Only("open "), ElementsAre("open Msft.STK", "open t.stk"));
     EXPECT_THAT(h.host.Only("reload "), ElementsAre("reload ibm"));
 }
@@ -157,18 +167,15 @@
 TEST(DownloadBatch, UpdateAllTakesTheExtensionInAnyLetterCase)
 {
     BatchHarness h;
-    const std::string old = "Date,Open,High,Low,Close,Volume,Adj. Close*\n1-Mar-05,1,1,1,1,100,1\n";
-    for (const char* name : {"IBM.stk", "UPPER.STK", "Mixed.Stk"})
-        h.folder.Write(name, old);
+    const Strings charts = {"IBM.stk", "UPPER.STK", "Mixed.Stk"};
+    WriteOldCharts(h.folder, charts);
 
     h.batch->UpdateAll();
     ASSERT_TRUE(h.RunUntilIdle());
 
     EXPECT_THAT(h.HistorySymbols(), ElementsAre("IBM", "Mixed", "UPPER"));
-    EXPECT_THAT(FileNames(h.folder),
-                UnorderedElementsAre("IBM.stk", "UPPER.STK", "Mixed.Stk", "quotes3.csv", "cquotes.csv"));
-    for (const char* name : {"IBM.stk", "UPPER.STK", "Mixed.Stk"})
-        EXPECT_EQ(NewestLine(h.File(name)).rfind("4-Apr-05,", 0), 0u) << name;
+    ExpectOnlyTheseCharts(h.folder, charts);
+    ExpectTheDaysQuoteOnTop(h, charts);
 }
 
 TEST(DownloadBatch, UpdateAllWithoutCachedChartsDoesNothing)
